The HEX loader understands extended linear address records (type 4) but takes no notice of extended segment address records (type 2). They pass as good records and nothing is reported, yet the data records after one are placed as if it had not been there. Bytes meant for a higher address can therefore overwrite the start of program memory.

Please make segment records set the base address for the data after them, with the value counted in units of 16 bytes. The latest address record of either type should win, and the reported upper address should follow it. Files that use only linear records must load exactly as before.

The type dispatch in `readLine` acts on two record types. Type 0 stores data at `(uint64_t{m_upper} << 16) + address`, and type 4 with at least two data bytes replaces `m_upper`. Any other type falls through to the return statement, which looks only at completeness and the sum. A valid type 2 record therefore returns `RecordStatus::Good` and changes nothing.

That is harmless for a type that carries no address information, but type 2 does carry some. Its 16-bit value, multiplied by 16, is the base address for the data records that follow. When it is dropped, those records are placed relative to whatever base was in force before, and no status tells the caller that anything went wrong. For a program that fills a device image, silently misplaced bytes are worse than a refused file.

A concrete case is `:020000021000EC` followed by `:020000003412B8`. Today the first line leaves `m_upper` at 0, so `base` is 0 for the second line and its bytes 0x34 and 0x12 go to word 0, over whatever belongs there. With segment records honoured, the value 0x1000 gives a base of 0x10000. The pair then has word address 0x8000, the first one past `Pic18CodeWords`, so word 0 is left alone.

The opposite case loses data that should have been kept. `:020000020420D8` sets segment 0x0420, which is byte address 0x4200, where PIC16 EEPROM begins. If `:020000005500A9` follows, its pair goes to word 0 today, whereas it should go to word 0x2100, which is `Pic16EepromWord`. So the fix has to compute the real address, and rejecting the record type would not be enough.

The awkward part is where to keep the base. The reader carries one 32-bit number between lines, `m_upper`, and it counts units of 64 KiB. A segment base is a multiple of 16 and in general not a multiple of 65536, so it does not fit that unit. A second member would be the obvious answer, but the class is declared in the header, and I want to keep this change inside the implementation if the existing member can hold the information.

It can, because only the low 16 bits of `m_upper` are used today: a type 4 record assigns two bytes to it. I store the base with its halves exchanged, so the low half stays the upper address and the high half holds what the base has below 64 KiB. `upperFromBase` and `baseFromUpper` do the two conversions. Both are the same exchange, but two names make each call say which direction is meant.

Simply storing the full base in `m_upper` would be easier to read, but it would change what the public `upperAddress()` returns after a linear record. With the exchanged halves, a linear value of 0x00F0 is still stored as 0x00F0. Segment 0x1000 is stored as 1, just like linear value 0x0001, which names the same address. Only a segment base that is not a multiple of 64 KiB puts something in the high half: segment 0x0420 is stored as 0x42000000. A caller that reads `upperAddress()` after such a record has to expect that, and the comment on the helpers should explain the layout.

Nothing moves for linear records. For any value up to 0xFFFF the high half of `m_upper` is 0, so `baseFromUpper` gives the same number as the shift by 16 does now. The starting value 0 also gives base 0 in both versions. Both record types assign the whole of `m_upper`, so a linear record after a segment record leaves no remainder behind, and a segment record after a linear one discards the old upper address. That is the rule that the latest address record wins, and it needs no extra state.

The format describes offsets within a segment as wrapping at 64 KiB, and I considered doing that. The header, however, promises that addresses are computed wide enough that nothing wraps, and the data branch already keeps that promise with a 64-bit `base`. I keep the one rule for both address types, so a data record that runs past the end of a segment continues at the next higher address. A comment at the computation should say so, since a reader who knows the format may expect the wrap.

Damaged records need a decision too. Today a type 4 record takes effect as soon as two data bytes are there, even when the checksum turns out wrong, and the caller is then told through `RecordStatus::ChecksumError`. I treat type 2 the same way and share the `dataHave >= 2` condition. A caller who chooses to go on after an error then gets the same treatment for either address type, and a record with fewer than two data bytes leaves the base unchanged.

With a third type to handle, bare numbers in an `if` chain become hard to follow, so I name the three types and use a `switch`. The two address types share one case, because they differ only in how `extendedBase` scales the value. The default case does nothing, so the remaining types stay as inert as they are now. The two-byte, high-byte-first combination already appears for the record address and the type 4 value, so a small `bigEndian16` helper serves both places.

The arithmetic is simple enough to check while compiling. Three `static_assert` lines can pin the parts that are easy to break later: that a linear value is stored unchanged, that segment 0x1000 is stored as upper address 1, and that segment 0x0420 survives the round trip as the byte address of `Pic16EepromWord`. The last one ties the scaling to a memory that the loader really fills.

Tests for the reader should cover the two examples above, checking both that the data arrives at the right place and that word 0 stays empty. They should also send a segment record followed by a linear one, and the reverse, to show that each replaces the other. A type 2 record with a wrong checksum should return `ChecksumError` and still set the base, and one with a single data byte should leave it alone. Existing tests that use only type 4 records should pass unchanged; whether any present case expects a type 2 record to be ignored still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns Intel HEX text into the code and data images. HexTextReader gathers characters into lines
  * and passes each finished line to HexImageReader::readLine, which parses and sums one record and
- * hands each byte pair to storeWord, which places it by word address and the current mode. The
- * extended address and the mode carry over between lines, so lines must be read in file order.
+ * hands each byte pair to storeWord, which places it by word address and the current mode. An
+ * extended address record, linear (type 4) or segment (type 2), sets the base address that the data
+ * records after it count from, and replaces the base that an earlier one of either type has set.
+ * The base and the mode carry over between lines, so lines must be read in file order.
  */
 #include "loader/rules/hex_records.h"
 
@@ -19,8 +21,45 @@
 constexpr uint32_t Pic16EepromWord = 0x2100;   // byte address 0x4200
 constexpr uint32_t Pic18EepromByte = 0xF00000;
 
+// The record types that store data or move the base address. Every other type, such as the
+// end-of-file record (1), is parsed and summed like these and has no further effect.
+constexpr int DataRecord = 0;
+constexpr int SegmentAddressRecord = 2;   // base address = value * 16
+constexpr int LinearAddressRecord = 4;    // base address = value * 65536
+
 // The byte written as two hex digits at text[pos], or -1.
 int hexByte(std::string_view text, size_t pos) { return int(hexField(text, pos, 2)); }
+
+// The 16-bit number in two record bytes, high byte first.
+uint32_t bigEndian16(const int *bytes) { return uint32_t(bytes[0] << 8 | bytes[1]); }
+
+// The base address that an extended address record of this type sets with its 16-bit value. A linear
+// value counts steps of 64 KiB and a segment value steps of 16 bytes, so 0x0001 in a linear record
+// and 0x1000 in a segment record both give 0x10000.
+constexpr uint32_t extendedBase(int type, uint32_t value)
+{
+    return type == SegmentAddressRecord ? value << 4 : value << 16;
+}
+
+// m_upper holds the base address with its two halves exchanged. Its low half is the upper address,
+// just as a linear record gives it; its high half is the part of the base below 64 KiB, which only
+// a segment record can set. Segment 0x0420 is base 0x4200 and is held as 0x42000000.
+constexpr uint32_t upperFromBase(uint32_t base)
+{
+    return base >> 16 | base << 16;
+}
+
+constexpr uint32_t baseFromUpper(uint32_t upper)
+{
+    return upper >> 16 | upper << 16;
+}
+
+// A linear value is held unchanged, and a segment on a 64 KiB boundary like the linear value for
+// the same address. Any other segment base comes back whole.
+static_assert(upperFromBase(extendedBase(LinearAddressRecord, 0x00F0)) == 0x00F0);
+static_assert(upperFromBase(extendedBase(SegmentAddressRecord, 0x1000)) == 0x0001);
+static_assert(baseFromUpper(upperFromBase(extendedBase(SegmentAddressRecord, 0x0420)))
+              == Pic16EepromWord * 2);
 
 } // namespace
 
@@ -44,7 +83,7 @@
         return RecordStatus::ChecksumError;
 
     const size_t count = size_t(bytes[0]);
-    const uint32_t address = uint32_t(bytes[1] << 8 | bytes[2]);
+    const uint32_t address = bigEndian16(bytes.data() + 1);
     const int type = bytes[3];
     // In a whole record the last byte read is the checksum, which the min keeps out of the data; a
     // cut-off record gives every byte it has as data.
@@ -55,8 +94,11 @@
     unsigned sum = 0;
     for (size_t i = 0; i < have; ++i) sum += unsigned(bytes[i]);
 
-    if (type == 0) {
-        const uint64_t base = (uint64_t{m_upper} << 16) + address;
+    switch (type) {
+    case DataRecord: {
+        // Nothing wraps, in a segment either: a record that runs past the 64 KiB of its segment
+        // goes on at the next higher address.
+        const uint64_t base = uint64_t{baseFromUpper(m_upper)} + address;
         for (size_t j = 0; j < dataHave;) {
             const uint64_t b = base + j;
             // An odd byte address fills only the high half of its word: three bytes at address 1
@@ -69,8 +111,17 @@
                 j += 1;
             }
         }
-    } else if (type == 4 && dataHave >= 2) {
-        m_upper = uint32_t(data[0] << 8 | data[1]);
+        break;
+    }
+    case SegmentAddressRecord:
+    case LinearAddressRecord:
+        // The whole of m_upper is replaced, so nothing of an earlier base of the other type stays.
+        // A record with fewer than two data bytes leaves the base as it was.
+        if (dataHave >= 2)
+            m_upper = upperFromBase(extendedBase(type, bigEndian16(data)));
+        break;
+    default:
+        break;
     }
     return complete && sum % 256 == 0 ? RecordStatus::Good : RecordStatus::ChecksumError;
 }
